The climb record tests check writing and reading separately. The saved texts are compared character by character, but no case reads one back, and the resume is only tried with a run placed in memory. Of a run that is read, only its presence and its skills are compared, so a mixed-up member would go unnoticed. Please cover the way back: a saved run read with all its members, a run on record resumed by a climb, and a best on record still having to be beaten. The wrong-shape cases should also cover the weapon id, the wave and both best members.

The climb keeps two records, `pata_data` for the run and `best_data` for the best result. What matters to a player is the whole trip: the text is written in one session and read at the start of the next. The present tests check each half of that trip separately, and no case joins them.

The free-time test builds the expected JSON by hand and compares it with `saved("pata_data")`. It then looks at `mgrMap::pata_data`, but that is the copy the save itself has just left in memory. So the test shows that the text is right and that `curWave` and `reviveCount` are right in memory. It does not show that `decodePaTa` accepts this text or gives the same run back.

The resume test has the same gap from the other side. It assigns a `PaTaData` directly to `mgrMap::pata_data` and then starts the climb. In real use that value comes out of `loadRecord`, so the step between the record and the resume is not exercised.

The wrong-shape test does read texts, but it asks little of a good one. For a run, `loadRecord` is only checked through `has_value()`, and the decoded first row only through `skills`. Take that row, with `heroId` "1" and `weaponId` "2". If the reader swapped the two ids, the present checks would still pass, because the run exists and its skills are `{"a"}`. Comparing every member makes the same mistake fail at once, with "2" found where "1" is expected.

The bad rows have holes too. `heroId`, `skills`, `reviveCount` and `gameTime` each have a row of the wrong type, while `weaponId` and `curWave` have none. For the best result, only a string `wave` and a fractional `gameTime` are tried. I add a numeric `weaponId`, a string `curWave`, a fractional `wave` and a string `gameTime`. The header says that a reader gives nullopt for a value of the wrong shape, so these expectations follow from its contract.

There is a subtler weakness in those rows. The bad `heroId`, `reviveCount` and `gameTime` rows all carry `"skills":[]`, while the only valid row has one skill. A reader that refused an empty skill list would turn these rows down for the wrong reason, and the test would stay green. A second valid row with an empty list closes that. It goes directly after the first valid row, so the first bad row still follows a loaded run and still shows that the run is cleared. The two comments that speak of a single valid row have to change with it.

To imitate a new session I want a small fixture helper, `reload()`. It empties `pata_data` and `bestData` and then calls `mgrMap::loadRecord()`. Emptying them first is essential, because otherwise a load that did nothing would leave the old copies in place and look like a success. The alternative is to end the battle and start a second one in the same test. That would depend on what the tear-down leaves in the static state, which is a different subject and would make a failure harder to place.

The comparison of a run goes into `expectRun`, which checks all six members, with `EXPECT_FLOAT_EQ` for the time. A comparison operator on `PaTaData` would need a change in the header, and it would only report that two runs differ. Separate expectations name the member that went wrong.

In the free-time test the read-back sits inside the loop and uses `decodePaTa` on the saved text. The expected time is `std::stof(c.text)`, not `c.time`, because the text holds the time rounded to hundredths and that is all a reader can return. The skills have to be the hero's own list, so the loop that builds the quoted string also collects the ids in a vector. I do not compare the time of the in-memory copy, since whether that copy is rounded is not something these checks establish.

The same test ends with wave 6 being refused. There I call `reload()` and expect wave 5 with time 7.0, the last time saved. This adds that a refused save does no harm to what the next session finds, beyond the text being equal to its earlier value.

For the resume I keep the case with the run in memory and add one that starts from the record. Both use the same run, with wave 10, time 250.5, one revive and two skills, and both end in the same checks, so I move these into `expectResumed()` without changing any of them. The new case writes the literal text, reloads, compares the run and then starts the climb. It also checks that `encodePaTa` gives exactly that literal. I choose 250.5 because it is exact in binary and has one decimal, so the expectation does not depend on where the rounding happens.

The best result needs its own case, because a loaded best must act as the threshold for later results. Each row puts wave 3 in 80 seconds on record, reloads it and tries one result. A result of wave 3 at 80.9 seconds falls in the same whole second, so the text stays `{"wave":3,"gameTime":80}`. The same wave at 79.9 seconds is cut to 79 and replaces it. After each attempt the best is reloaded once more and compared with what memory held, so the record and the copy cannot drift apart.

I put the best on record after `startClimb()`, not before it. The case is about comparing against a loaded best, and it should not rest on whether creating a battle touches `bestData`. Resetting the record for every row also keeps the rows independent, so a failure in one does not spill into the next.

The remaining risk is that reading the record during a battle has some effect on the battle itself. `loadRecord` is a static reader of the manager's records, so it probably has none, and the cases that call it mid-battle afterwards only use the wave, the game time and the saved texts. None of this needs a new include or a change outside the tests. The existing expectations stay in force, either where they are or inside the shared helpers.

@@ -1,5 +1,6 @@
 // The tower-climb records on the fixture battle: the run saved at a free time, its text, the best
-// result, the resume, and records of the wrong shape.
+// result, the resume, the records read back as the next start of the game reads them, and records
+// of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,39 @@
         ASSERT_TRUE(GameManager::isPaTaMode);
     }
     static std::optional<std::string> saved(const char* key) { return FileRecord::getData(key); }
+    // What the next start of the game finds. Both copies are emptied first, so that a load that
+    // does nothing can't pass for one that worked.
+    static void reload() {
+        mgrMap::pata_data.reset();
+        mgrMap::bestData = PaTaBestData{};
+        mgrMap::loadRecord();
+    }
+    static void expectRun(const std::optional<PaTaData>& got, const PaTaData& want) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->heroId, want.heroId);
+        EXPECT_EQ(got->weaponId, want.weaponId);
+        EXPECT_EQ(got->skills, want.skills);
+        EXPECT_EQ(got->reviveCount, want.reviveCount);
+        EXPECT_EQ(got->curWave, want.curWave);
+        EXPECT_FLOAT_EQ(got->gameTime, want.gameTime);
+    }
+    static void expectBest(int wave, int time) {
+        EXPECT_EQ(mgrMap::bestData.wave, wave);
+        EXPECT_EQ(mgrMap::bestData.gameTime, time);
+    }
+    // The run that the resume tests go on from, and the checks of a climb that has resumed it.
+    static PaTaData midClimb() { return PaTaData{"8001", "8201", {"c_8881", "c_8880"}, 1, 10, 250.5f}; }
+    void expectResumed() {
+        // The start may already have let some time pass, hence at least 250.5.
+        EXPECT_GE(GameManager::gameTime, 250.5f);
+        ASSERT_NE(gm().monCreater, nullptr);
+        EXPECT_EQ(gm().monCreater->curWaveIdx(), 10);
+        EXPECT_FALSE(gm().monCreater->isFreeTime());
+        Hero& h = *bf().hero();
+        EXPECT_TRUE(h.containsSkill("c_8880"));
+        EXPECT_TRUE(h.containsSkill("c_8881"));
+        EXPECT_EQ(h.reviveValue(), 1);
+    }
     // The climb's wave spawner, moved to a wave as a resumed run is.
     void atWave(int idx) {
         ASSERT_NE(gm().monCreater, nullptr);
@@ -79,10 +113,13 @@
     atWave(5);
     ASSERT_TRUE(gm().monCreater->canSaveWave());
     std::string skills;
+    Strings held;
     // The hero may hold skills besides the two added here, so the expected list is built from the
     // hero's own. The check after it proves that the two stand side by side in the order added.
-    for (const auto& s : h.skillList)
+    for (const auto& s : h.skillList) {
         skills += (skills.empty() ? "\"" : ",\"") + s->getId() + "\"";
+        held.push_back(s->getId());
+    }
     ASSERT_NE(skills.find("\"c_8880\",\"c_8881\""), std::string::npos) << skills;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +131,9 @@
         ASSERT_TRUE(mgrMap::pata_data);
         EXPECT_EQ(mgrMap::pata_data->curWave, 5);
         EXPECT_EQ(mgrMap::pata_data->reviveCount, 2);
+        // The text alone gives the run back, with the time as it was rounded.
+        expectRun(mgrMap::decodePaTa(saved("pata_data").value_or("")),
+                  PaTaData{"8001", "8201", held, 2, 5, std::stof(c.text)});
     }
     // A wave that may not be saved leaves the run as it was.
     const auto before = saved("pata_data");
@@ -102,6 +142,9 @@
     ASSERT_FALSE(gm().monCreater->canSaveWave());
     gm().onFreeTime(true);
     EXPECT_EQ(saved("pata_data"), before);
+    // The next start finds the run of wave 5 too, with the last time saved.
+    reload();
+    expectRun(mgrMap::pata_data, PaTaData{"8001", "8201", held, 2, 5, 7.0f});
 }
 
 TEST_F(ClimbRecords, TheBestResultKeepsTheHighestWaveInTheLeastTime) {
@@ -140,19 +183,55 @@
     }
 }
 
+TEST_F(ClimbRecords, ABestReadFromItsRecordIsTheOneToBeat) {
+    struct Case {
+        const char* name;
+        int wave;
+        float time;
+        const char* text; // the record after the result
+    };
+    constexpr const char* kBest = R"({"wave":3,"gameTime":80})";
+    // Every row starts again from kBest on record, so the rows don't build on each other.
+    const Case cases[] = {
+        {"a lower wave in less time", 2, 10.0f, kBest},
+        {"the same wave in more time", 3, 95.5f, kBest},
+        {"the same wave in the same second", 3, 80.9f, kBest},
+        {"the same wave in less time", 3, 79.9f, R"({"wave":3,"gameTime":79})"},
+        {"a higher wave in more time", 4, 300.5f, R"({"wave":4,"gameTime":300})"},
+    };
+    startClimb();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord::setData("best_data", kBest);
+        reload();
+        expectBest(3, 80);
+        atWave(c.wave);
+        GameManager::gameTime = c.time;
+        mgrMap::trySaveBestData();
+        EXPECT_EQ(saved("best_data"), std::optional<std::string>(c.text));
+        // The record and the copy in memory agree after each result.
+        const PaTaBestData kept = mgrMap::bestData;
+        reload();
+        expectBest(kept.wave, kept.gameTime);
+    }
+}
+
 TEST_F(ClimbRecords, ASavedRunIsResumedAtItsWaveTimeSkillsAndRevives) {
     // The run is planted in memory before the climb starts, because the start is what resumes it.
-    mgrMap::pata_data = PaTaData{"8001", "8201", {"c_8881", "c_8880"}, 1, 10, 250.5f};
-    startClimb();
-    // The start may already have let some time pass, hence at least 250.5.
-    EXPECT_GE(GameManager::gameTime, 250.5f);
-    ASSERT_NE(gm().monCreater, nullptr);
-    EXPECT_EQ(gm().monCreater->curWaveIdx(), 10);
-    EXPECT_FALSE(gm().monCreater->isFreeTime());
-    Hero& h = *bf().hero();
-    EXPECT_TRUE(h.containsSkill("c_8880"));
-    EXPECT_TRUE(h.containsSkill("c_8881"));
-    EXPECT_EQ(h.reviveValue(), 1);
+    mgrMap::pata_data = midClimb();
+    startClimb();
+    expectResumed();
+}
+
+TEST_F(ClimbRecords, ARunReadFromItsRecordIsResumedLikeOneInMemory) {
+    const std::string text = R"({"heroId":"8001","weaponId":"8201","skills":["c_8881","c_8880"],)"
+                             R"("reviveCount":1,"curWave":10,"gameTime":250.5})";
+    EXPECT_EQ(mgrMap::encodePaTa(midClimb()), text);
+    FileRecord::setData("pata_data", text);
+    reload();
+    expectRun(mgrMap::pata_data, midClimb());
+    startClimb();
+    expectResumed();
 }
 
 TEST_F(ClimbRecords, RecordsOfTheWrongShapeGiveNoRunAndTheFreshBest) {
@@ -160,29 +239,36 @@
         const char* text;
         bool run;
     };
-    // The rows between the valid one and the last two have one member of the wrong type each. The
-    // game time may be a fraction, the revive count may not.
+    // The rows between the two valid ones and the last two have one member of the wrong type each.
+    // The game time may be a fraction, the revive count may not. The second valid row shows that
+    // the empty skill list of the bad rows is not what they are refused for.
     const Case runs[] = {
         {R"({"heroId":"1","weaponId":"2","skills":["a"],"reviveCount":1,"curWave":5,"gameTime":3.5})", true},
+        {R"({"heroId":"1","weaponId":"2","skills":[],"reviveCount":1,"curWave":5,"gameTime":3.5})", true},
         {R"({"heroId":1,"weaponId":"2","skills":[],"reviveCount":1,"curWave":5,"gameTime":3.5})", false},
+        {R"({"heroId":"1","weaponId":2,"skills":[],"reviveCount":1,"curWave":5,"gameTime":3.5})", false},
         {R"({"heroId":"1","weaponId":"2","skills":"a","reviveCount":1,"curWave":5,"gameTime":3.5})", false},
         {R"({"heroId":"1","weaponId":"2","skills":[],"reviveCount":1.5,"curWave":5,"gameTime":3.5})", false},
+        {R"({"heroId":"1","weaponId":"2","skills":[],"reviveCount":1,"curWave":"5","gameTime":3.5})", false},
         {R"({"heroId":"1","weaponId":"2","skills":[],"reviveCount":1,"curWave":5,"gameTime":"x"})", false},
         {"[1,2]", false},
         {"broken", false},
     };
-    // The valid row comes first, so the row after it also shows that a bad record clears a run
+    // The valid rows come first, so the first bad row also shows that a bad record clears a run
     // loaded earlier.
     for (const Case& c : runs) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(mgrMap::decodePaTa(c.text).has_value(), c.run);
         FileRecord::setData("pata_data", c.text);
         mgrMap::loadRecord();
         EXPECT_EQ(mgrMap::pata_data.has_value(), c.run);
     }
-    ASSERT_TRUE(mgrMap::decodePaTa(runs[0].text));
-    EXPECT_EQ(mgrMap::decodePaTa(runs[0].text)->skills, Strings{"a"});
-    for (const char* text : {R"({"wave":"3","gameTime":5})", R"({"wave":3,"gameTime":5.5})", "{", "4"}) {
+    expectRun(mgrMap::decodePaTa(runs[0].text), PaTaData{"1", "2", {"a"}, 1, 5, 3.5f});
+    expectRun(mgrMap::decodePaTa(runs[1].text), PaTaData{"1", "2", {}, 1, 5, 3.5f});
+    for (const char* text : {R"({"wave":"3","gameTime":5})", R"({"wave":3.5,"gameTime":5})",
+                             R"({"wave":3,"gameTime":5.5})", R"({"wave":3,"gameTime":"5"})", "{", "4"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(mgrMap::decodeBest(text).has_value());
         FileRecord::setData("best_data", text);
         mgrMap::loadRecord();
         EXPECT_EQ(mgrMap::bestData.wave, 0);
